The zip tests hand every entry to ZipWriter in one way: streamed in pieces at the fast effort. ZipWriter also deflates at its default effort and takes a whole entry in one call through addEntry, and no zip test here uses either. A fault in one of those ways, or in going from one to another inside an archive, could slip past the zip tests. Extend the read-back test and the refused-write test so that they also cover the default effort, a large entry given whole, and, for the read-back, archives that mix the ways. Keep every present case and check.

The helper writeZip decides how the zip tests use ZipWriter, and it decides it once for all of them. It calls startEntry with ZipWriter::Effort::Fast for each entry, then passes the data to write in pieces of 1, 7, 4093, 65539 and 1 << 20 bytes in rotation. Both zip tests go through this helper, so they vary the zip64 threshold and the disk limit, but never the way in which an entry reaches the writer.

ZipWriter offers more than that. Its Effort enum has Default besides Fast, meant for small parts where level 1 is not wanted, and addEntry takes a name and a whole block of data in one call. The workbook exports probably use both, but a failure there would show up as an unreadable workbook and not as a zip problem. The zip tests are the place where such a fault should be named directly.

The sample data makes the gap concrete. The large entry is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today it always arrives as fifteen calls of write: two full rotations of the five sizes cover 2236432 bytes, four more pieces bring that to 2306072, and the last call carries the remaining 839673. The largest block the writer is ever given is therefore 1048576 bytes, and it is always deflated at the fast effort.

With the new lines, a row whose third word is "whole" passes the same 3145745 bytes to addEntry in a single call. The first entry shows the difference at the small end. Its 29 bytes are streamed today as pieces of 1, 7 and 21 bytes, whereas "whole default fast whole" gives them to addEntry at once. The streamed path keeps the same piece sizes and the same order, so the present rows exercise the writer as before.

I attach the choice to each entry and not to the archive. A single effort argument on writeZip would be shorter, but every archive would then use one way throughout. The writer works through one archive with one object, so going from one effort to the other, or from a whole entry to a streamed one, is a situation of its own that deserves a case. A field in ZipEntry allows both uniform and mixed archives.

For the test table I describe the choice as one word per entry in a single string, such as "whole default fast whole". The neighbouring columns already state their expectations in this form, with "0 0 1 1" and "classic classic zip64 classic", so the words line up with the entries by position. An enum column would be more strictly typed, but it would need a list per row and would be harder to read beside those strings.

The price of strings is that a typing mistake compiles. I therefore make both mistakes fatal: sampleEntries stops when the number of words is not four, and giveEntry stops on a word it does not know. The case tables in tests/support treat a malformed row in the same way, through qFatal. Without these checks, a misspelled "whole" could quietly fall back to streaming, and the row would pass while testing something else.

Giving one entry becomes a function of its own, giveEntry, which returns at the first call that fails. The present nested loop carries a written flag through its condition, and a third branch inside it would make that hard to follow. In writeZip the flag remains between entries, so nothing more is given after a failure. The call of finish still depends on it, and the error text is still taken from the writer afterwards.

The expected zip64 forms must not depend on the way an entry is given. ZipWriter's documentation says that each entry's CRC and sizes follow its data in a data descriptor, which applies to addEntry as much as to streaming. The size of the large entry is 3145745 in every row, so with a threshold of 1 << 20 its descriptor is zip64, while the three small ones stay classic. The new rows for that threshold can therefore repeat "classic classic zip64 classic" unchanged.

The entry after the large one needs more thought, because its zip64 mark comes from its offset, and that offset depends on the compressed size. A higher effort could in principle push it below the threshold. Here it cannot: every short row of XML in mixedBytes is followed by forty random bytes, which make up about half of the data. Roughly one and a half million bytes do not compress at any level, which is well above 1048576, so "0 0 1 1" also holds at the default effort.

I do not multiply every way by every threshold. The default effort and the large whole entry each get a classic row and a row with the 1 MB threshold, because those two put the large entry on either side of the limit. The mixed archive gets the 1 MB threshold and the zip64 form throughout. That makes six rows beside the present three, and the names say which part of the writer to look at when one fails.

The empty entry is always streamed, either at the fast or at the default effort, and never passed to addEntry. When it is streamed, the loop over the pieces does not run at all, so the writer sees a start and then the next entry. Whether addEntry accepts empty data is a separate question, which I would check against the writer before pinning it down, so none of the rows rests on it.

The refused write deserves the same variation, since a failure can surface in different calls. With a limit of 64 * 1024 bytes, the large entry overflows the file at either effort, because its random bytes alone far exceed the limit. When the data is streamed, a call of write or a later one reports the failure. When the entry is whole, addEntry has to pass it on, or finish at the latest. I make the test data-driven with three rows and leave its checks as they are: writing must fail, and the error must not be empty.

The read-back test keeps comparing the name, size and SHA-256 of every entry with what was given, and that is the comparison which would catch data damaged by a change of effort or by a large single block. No check is loosened, and the three present rows keep their names and expectations, with "fast fast fast fast" saying what they have done so far. I compare no compressed sizes between the efforts, because those depend on the zlib in use and not on this writer.

@@ -26,6 +26,9 @@
 struct ZipEntry {
     QByteArray name;
     QByteArray data;
+    // How the writer is given it: streamed in pieces at the "fast" or the
+    // "default" effort, or "whole", in one call.
+    QString feed;
 };
 
 // Text that deflates well and bytes that do not, in pieces of awkward sizes
@@ -43,15 +46,40 @@
     return bytes;
 }
 
-QList<ZipEntry> sampleEntries()
-{
-    return {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
-            {"empty", QByteArray()},
-            {"xl/worksheets/sheet1.xml", mixedBytes(3 * 1024 * 1024 + 17)},
-            {"after/\xC3\xA9t\xC3\xA9.xml", "<late/>"}};
-}
-
-// Writes `entries` to `path`, the large one in pieces of awkward sizes.
+// Four entries, the third one large; `feeds` has the feed of each, in order,
+// separated by blanks.
+QList<ZipEntry> sampleEntries(const QString& feeds)
+{
+    const QStringList words = feeds.split(' ');
+    if (words.size() != 4)
+        qFatal("sample entries: \"%s\" does not name four feeds", qPrintable(feeds));
+    return {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>", words.at(0)},
+            {"empty", QByteArray(), words.at(1)},
+            {"xl/worksheets/sheet1.xml", mixedBytes(3 * 1024 * 1024 + 17), words.at(2)},
+            {"after/\xC3\xA9t\xC3\xA9.xml", "<late/>", words.at(3)}};
+}
+
+// Gives `zip` one entry as its feed says; a streamed one goes in pieces of
+// awkward sizes. A feed of another name stops the test program.
+bool giveEntry(ZipWriter& zip, const ZipEntry& entry)
+{
+    if (entry.feed == "whole")
+        return zip.addEntry(entry.name, entry.data);
+    if (entry.feed != "fast" && entry.feed != "default")
+        qFatal("zip entry %s: unknown feed \"%s\"", entry.name.constData(), qPrintable(entry.feed));
+    const bool fast = entry.feed == "fast";
+    if (!zip.startEntry(entry.name, fast ? ZipWriter::Effort::Fast : ZipWriter::Effort::Default))
+        return false;
+    const qsizetype pieces[] = {1, 7, 4093, 65539, 1 << 20};
+    for (qsizetype at = 0, p = 0; at < entry.data.size(); at += pieces[p++ % 5]) {
+        const qsizetype size = std::min(pieces[p % 5], entry.data.size() - at);
+        if (!zip.write(QByteArrayView(entry.data).sliced(at, size)))
+            return false;
+    }
+    return true;
+}
+
+// Writes `entries` to `path`, each given as its feed says.
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, quint64 zip64From, QString* error)
 {
     QFile file(path);
@@ -59,12 +87,8 @@
         return false;
     ZipWriter zip(file, zip64From);
     bool written = true;
-    for (const ZipEntry& entry : entries) {
-        written = written && zip.startEntry(entry.name, ZipWriter::Effort::Fast);
-        const qsizetype pieces[] = {1, 7, 4093, 65539, 1 << 20};
-        for (qsizetype at = 0, p = 0; written && at < entry.data.size(); at += pieces[p++ % 5])
-            written = zip.write(QByteArrayView(entry.data).sliced(at, std::min(pieces[p % 5], entry.data.size() - at)));
-    }
+    for (const ZipEntry& entry : entries)
+        written = written && giveEntry(zip, entry);
     written = written && zip.finish();
     *error = zip.error();
     return written;
@@ -97,12 +121,33 @@
         QTest::addColumn<QString>("zip64");
         QTest::addColumn<QString>("descriptors");
         QTest::addColumn<bool>("zip64End");
+        QTest::addColumn<QString>("feeds");
         QTest::newRow("classic") << quint64(ZipWriter::kClassicLimit) << "0 0 0 0"
-                                 << "classic classic classic classic" << false;
+                                 << "classic classic classic classic" << false << "fast fast fast fast";
         QTest::newRow("zip64 from 1 MB") << quint64(1 << 20) << "0 0 1 1"
-                                         << "classic classic zip64 classic" << true;
+                                         << "classic classic zip64 classic" << true << "fast fast fast fast";
         QTest::newRow("zip64 throughout") << quint64(0) << "1 1 1 1"
-                                          << "zip64 zip64 zip64 zip64" << true;
+                                          << "zip64 zip64 zip64 zip64" << true << "fast fast fast fast";
+        // The way the entries are given changes none of the forms: all at the
+        // default effort, the large one whole, or the ways mixed.
+        QTest::newRow("classic, default effort")
+            << quint64(ZipWriter::kClassicLimit) << "0 0 0 0"
+            << "classic classic classic classic" << false << "default default default default";
+        QTest::newRow("zip64 from 1 MB, default effort")
+            << quint64(1 << 20) << "0 0 1 1"
+            << "classic classic zip64 classic" << true << "default default default default";
+        QTest::newRow("classic, large entry whole")
+            << quint64(ZipWriter::kClassicLimit) << "0 0 0 0"
+            << "classic classic classic classic" << false << "fast default whole default";
+        QTest::newRow("zip64 from 1 MB, large entry whole")
+            << quint64(1 << 20) << "0 0 1 1"
+            << "classic classic zip64 classic" << true << "fast default whole default";
+        QTest::newRow("zip64 from 1 MB, mixed")
+            << quint64(1 << 20) << "0 0 1 1"
+            << "classic classic zip64 classic" << true << "whole default fast whole";
+        QTest::newRow("zip64 throughout, mixed")
+            << quint64(0) << "1 1 1 1"
+            << "zip64 zip64 zip64 zip64" << true << "whole default fast whole";
     }
     void zipReadsBack()
     {
@@ -110,11 +155,12 @@
         QFETCH(QString, zip64);
         QFETCH(QString, descriptors);
         QFETCH(bool, zip64End);
+        QFETCH(QString, feeds);
         if (!hasPython())
             QSKIP("python3 is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath("test.zip");
-        const QList<ZipEntry> entries = sampleEntries();
+        const QList<ZipEntry> entries = sampleEntries(feeds);
         QString error;
         QVERIFY2(writeZip(path, entries, zip64From, &error), qPrintable(error));
 
@@ -137,16 +183,25 @@
         QCOMPARE(read.value("zip64 end").toBool(), zip64End);
     }
 
-    // A write the disk refuses fails the writing, with the reason.
+    // A write the disk refuses fails the writing, with the reason, whichever
+    // way the large entry is given.
+    void zipWriteFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("feeds");
+        QTest::newRow("fast effort") << "fast fast fast fast";
+        QTest::newRow("default effort") << "default default default default";
+        QTest::newRow("large entry whole") << "fast default whole default";
+    }
     void zipWriteFailureIsReported()
     {
+        QFETCH(QString, feeds);
         QTemporaryDir dir;
         QString error;
         bool written = true;
         {
             FileSizeLimit limit(64 * 1024);
             QVERIFY(limit.ok());
-            written = writeZip(dir.filePath("full.zip"), sampleEntries(), ZipWriter::kClassicLimit, &error);
+            written = writeZip(dir.filePath("full.zip"), sampleEntries(feeds), ZipWriter::kClassicLimit, &error);
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
